When someone misspells a flag, the error repeats what they typed and points to --help, which leaves them to find the right spelling in a long list. It is worse when another flag requires the misspelled one. The error then talks about that requirement and does not mention the typo at all. A usage error should also name the flag that was probably meant whenever an unrecognised argument is a close misspelling of a real one. Words that resemble no flag should get no guess. The error must stay on one line, with the same exit status.

The last handler in parse() treats every CLI::ParseError alike. It puts "mudtrack: " in front of CLI11's own message, flattens that with oneLine(), and appends " (see mudtrack --help)". CLI11's message for an unknown argument only says that the argument was not expected. Nothing here compares the word with the flags that define() has registered, although the CLI::App holding them is still alive in the handler.

Take the argument --headles. Today the line is CLI11's complaint about --headles followed by " (see mudtrack --help)". With the change, the same complaint is followed by "; did you mean --headless for --headles?" and then the same closing hint. One letter is missing, so the distance is 1, and no other flag should come that close.

The second case decides where the suggestion belongs. Take --autopaly 0:3 --vehicle 2. The comment above define() says that needs() refuses one flag without the other, and --vehicle presumably states such a need for --autoplay. CLI11 checks those needs before it complains about leftover arguments, so the player is told that --vehicle requires --autoplay, while believing that --autoplay is there. A handler for CLI::ExtrasError alone would miss this case.

So I keep the single CLI::ParseError handler and ask the parser itself what was left over. cli.remaining() returns the arguments that matched nothing, whichever error ended the parse. If the parse stops before reading all of the arguments, the list may be shorter, but what it holds was still not recognised. I also prefer this to picking words out of the text of e.what(), because that wording belongs to the library and may change between its versions.

Since the error may be about something else, the suggestion has to carry both spellings. "did you mean --autoplay" directly after a message that already names --autoplay would be baffling, whereas "--autoplay for --autopaly" points at the typo. If several flags are misspelled, each pair goes into the same sentence, separated by commas.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. With the extra rule, --sede is one slip from --seed and --autopaly is one slip from --autoplay. The table has one row more than there are typed letters and one column more than there are letters in the flag, which costs nothing noticeable for a program that is about to exit.

The limit depends on the length of the real flag. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. With two slips for every name, --load would be answered with --soak, since only the first and last letters of the word differ. A wrong guess is worse than none, because it sends the player after an unrelated flag. When two flags are equally close, the one that the parser lists first wins, so the answer does not vary between runs.

Leftovers are not always flags. When --prfs is followed by a file name, both words are left over, so I only consider arguments that begin with a dash. For --prfs=/tmp/p.db, only the part before the equals sign is compared and shown; otherwise the length of the path would hide the match. A flag typed with one dash, such as -drive, is one slip from --drive and needs no rule of its own. An argument that equals a real flag exactly, as can happen after a bare --, gets no suggestion, because its spelling is not the problem.

The names come from the App through get_options() and get_lnames(), not from a second list kept by hand. A flag that is added to define() later is therefore covered automatically, and so are --help and --version. A hand-written table would be simpler to read, but it would go stale the first time somebody forgot it.

Outcome promises one line for standard error, and the suggestion repeats text that the user typed. An argument with a line break in the middle of a flag is still only one slip away, so the suggestion must go through oneLine() as well. I flatten the two parts separately, so that trailing blanks of CLI11's message are trimmed before the semicolon, as they are today. When nothing is close, the suggestion is empty and the error text is exactly what it was.

The handlers for CLI::CallForHelp and CLI::CallForVersion stay in front and do not consult the leftovers. The exit status remains kUsageError, and options stays unset, so a near miss is never silently accepted as the real flag. That matters for scripts, which should fail on a typo. Two comments need attention: the overview at the top should mention the named flag, and the note above define() should say that needs() takes a misspelled flag for an absent one.

The tests should pin down --headles naming --headless, a swap such as --sede naming --seed, and --prfs=/tmp/p.db naming --prefs without the path inside the suggestion. The --autopaly 0:3 --vehicle 2 case deserves its own check that --autopaly appears in the error, because it guards the choice of handler. On the other side, --load and a plain word should produce no "did you mean". Each of these should also keep status 2 and contain no newline. I would compare fragments and not whole lines, since the first half of the text is CLI11's.

@@ -3,7 +3,7 @@
  * define() bind the flags to the fields of a local Flags, lets CLI11 fill them and run the check
  * functions, and then has finish() copy the values into the options. Flags has to stay in place
  * between those steps, because CLI11 writes into it by reference. Bad input ends as a one-line
- * error with kUsageError.
+ * error with kUsageError, which also names the flag that a misspelled one comes close to.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/content_folder.h"
 #include "gameplay/level_content.h"
@@ -24,6 +26,50 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. "--sede" is one slip from "--seed".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flag that `typed` is a close misspelling of, or nothing.
+std::string nearestFlag(const CLI::App& cli, const std::string& typed) {
+    // The value of a misspelled flag is left over too, and is no flag itself.
+    if (typed.empty() || typed.front() != '-') return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t count = slips(typed, name);
+            // Spelled right but left over all the same, as after a bare "--".
+            if (count == 0) return {};
+            // Short names allow one slip only: with two, "--load" would be taken for "--soak".
+            const std::size_t allowed = name.size() < 8 ? 1 : 2;
+            if (count > allowed) continue;
+            if (nearest.empty() || count < fewest) {
+                nearest = name;
+                fewest = count;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Validators return what is wrong with the text, or nothing.
@@ -113,7 +159,9 @@
 
 // Rules between flags are stated here too: excludes() refuses two flags together, and needs()
 // refuses one without the other. An option must be defined before another can refer to it, which
-// fixes part of the order. The empty validator descriptions add nothing to the help text.
+// fixes part of the order. needs() takes a misspelled flag for an absent one, which is why parse()
+// adds suggestion() to every usage error. The empty validator descriptions add nothing to the help
+// text.
 void define(CLI::App& cli, Flags& f) {
     cli.set_version_flag("--version", CommandLine::version(), "Print the version and exit");
     cli.add_flag("--headless", f.options.headless, "Draw nothing; open no window or audio device");
@@ -194,6 +242,20 @@
     return options;
 }
 
+// What to add to an error when arguments left over look like misspelled flags, or nothing. Both
+// spellings are given, because the error itself may be about another flag.
+std::string suggestion(const CLI::App& cli) {
+    std::string text;
+    for (const std::string& argument : cli.remaining()) {
+        // "--prfs=/tmp/p.db" is compared and shown as "--prfs".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string flag = nearestFlag(cli, typed);
+        if (flag.empty()) continue;
+        text += (text.empty() ? "; did you mean " : ", ") + flag + " for " + typed;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // The literals are joined at compile time, so MUDTRACK_VERSION must be defined as a quoted string.
@@ -214,7 +276,9 @@
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, 0, version() + "\n", {}};
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, kUsageError, {}, "mudtrack: " + oneLine(e.what()) + " (see mudtrack --help)"};
+        // The suggestion repeats what was typed, so it may hold a line break as well.
+        const std::string error = oneLine(e.what()) + oneLine(suggestion(cli));
+        return {std::nullopt, kUsageError, {}, "mudtrack: " + error + " (see mudtrack --help)"};
     }
     return {finish(flags), 0, {}, {}};
 }
